A sender that pads OSC strings or blobs wrongly, or not at all, gets wrong values decoded today. The decoder skips to the next multiple of four without looking at the bytes it skips, so it can swallow the start of the next value: an unpadded "hello" arrives as "ello". Such a message should be dropped, like one with an unknown tag or short data, when its address, type tags, string arguments or blobs have padding bytes that are not NUL. Final padding that is simply missing must stay accepted, and so must messages without type tags.

The decoder finds its way through a message by arithmetic. readRawString looks for the NUL, takes the length of the text, and moves position by paddedLength(length), which is the distance to the next multiple of four after the NUL. The blob case does the same with the blob's size. Neither looks at the bytes that it steps over, so both trust the sender to have put only NULs there.

That trust matters because the padding is the evidence that the next value really starts where position lands. If a sender writes its strings without padding, the first bytes of the next value stand in the gap, and the decoder throws them away. Reading then goes on in the middle of that value, and often nothing fails afterwards.

Take a message of 17 bytes: the address "/status" with its NUL fills offsets 0 to 7, the tags ",s" and their NUL fill 8 to 10, and the unpadded text "hello" with its NUL fills 11 to 16. The present lines read the tags with length 2 and move position from 8 to 12. The 'h' at offset 11 is skipped, the string read from offset 12 is "ello", and the message is returned with that as its argument.

Blobs have the same problem. With the address "/status", the tags ",bs", a blob of three bytes at offsets 16 to 18 and the unpadded text "on" after it, the 'o' stands at offset 19. The present blob case moves position to 20, and the string argument comes out as "n". A receiver cannot tell either of these results from a correct one.

The documented contract of the decoder is to be strict where a value would be guessed, and to drop a message for an unknown tag or short data. A value read after bad padding is exactly such a guess. OSC 1.0 asks for null characters as string padding and zero bytes as blob padding, so a sender that follows the format loses nothing by a check.

The check itself is one small function, isNulPadding, which tells whether a range of bytes is all NUL. Strings and blobs both need it, and their ranges differ only in where they begin: after the terminating NUL for a string, after the last content byte for a blob. When the text with its NUL or the blob already ends on the boundary, the range is empty and the answer is true.

I could try to repair the position instead, by continuing right after the NUL when the padding looks wrong. I decide against it, because the bytes in the gap may just as well be stale memory from a sender that pads to the right length but does not clear its buffer. Choosing between the two readings would be another guess. The cost is that a message from such a sender is dropped too, even where its values would have been readable, and I accept that since its padding breaks the format.

The simplest place to refuse bad padding would be readRawString itself, returning nothing. That does not work for type tags, because message treats a missing result there as a message without tags and returns it with no arguments. A badly padded tag string would then turn into a bare address, which is another wrong reading. So readRawString returns a RawString with the text and a paddedWithNul flag, and each reader decides what the flag means for it.

For readString the decision is easy: an address or a string argument with bad padding gives nothing, and both paths already drop the message in that case. For the tags, message first asks whether the text starts with a comma. If it does not, the message has no type tags and is returned with its address alone, as today. Only real tags with bad padding lead to std::nullopt.

That order is important for senders that leave the type tags out. After "/status" and its NUL such a sender may put an integer 5 directly, which is the bytes 00 00 00 05. Read as a raw string, this is an empty text whose last padding byte is 5, so paddedWithNul is false. Because the text has no comma, the message still decodes with no arguments, and position still moves by four.

Missing padding at the very end has to stay legal, since the contract of message says that position may then lie beyond the end. For this reason isNulPadding clamps both ends of its range to the size of the bytes. With a correctly padded tag string, "hello" starts at offset 12 and its NUL is at offset 17. If the datagram stops there at 18 bytes, the padding range is empty, position becomes 20 and the argument is "hello", just as now.

With the new lines, the 17-byte message checks offset 11, finds 'h' and is dropped. The blob message checks offset 19, finds 'o' and is dropped as well. hasBundleTag only has to compare the text inside the new result. The text "#bundle" and its NUL take exactly eight bytes, so there is no padding to judge and its answer stays the same. The receiver passes whole datagrams to packet, and the signatures it uses do not change.

The check has a limit that I want to be clear about. If the swallowed byte happens to be zero, such as the first byte of a small integer after an unpadded ",i", the padding looks correct and this check does not notice the shift. Nothing in those bytes proves a mistake, so the decoder can only go on. I also leave a tag string that has no NUL at all as it is, because no padding can be examined there.

Tests should pin down the two shifted messages above as dropped, along with one whose address is followed directly by its tags. The opposite cases deserve tests as well: "hello" with full padding, "hello" with its final padding missing, and the untagged message with the bytes 00 00 00 05. A blob of three bytes with a zero byte after it should still be skipped so that the following argument is read correctly. Finally, a bundle with one badly padded message between two good ones should probably yield the two good ones, since each element is decoded on its own.

@@ -23,6 +23,24 @@
 // A string's length plus its NUL, rounded up to 4: the distance to what follows it.
 std::size_t paddedLength(std::size_t textLength) { return (textLength + 4) & ~std::size_t{3}; }
 
+// Whether the padding from `from` up to `to` is all NUL. Any other byte there shows a sender
+// that pads wrongly or not at all, so that the next value need not start at `to`. Padding
+// that is missing because the bytes end before `to` is no fault.
+bool isNulPadding(Bytes bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, bytes.size());
+    const std::size_t begin = std::min(from, end);
+    const Bytes padding = bytes.subspan(begin, end - begin);
+    return std::all_of(padding.begin(), padding.end(),
+                       [](std::byte value) { return value == kNul; });
+}
+
+// A string as it stands in the bytes: its text without the NUL, and whether its padding is
+// all NUL. If it is not, a value read after the string would be a guess.
+struct RawString {
+    std::string_view text;
+    bool paddedWithNul;
+};
+
 template <typename Unsigned>
 Unsigned readBigEndian(Bytes bytes, std::size_t position) {
     Unsigned value = 0;
@@ -33,8 +51,10 @@
 }
 
 // The bytes up to the next NUL at or after `position`, with the position moved past the NUL
-// and its padding; none when no NUL follows before the end.
-std::optional<std::string_view> readRawString(Bytes bytes, std::size_t& position) {
+// and its padding; none when no NUL follows before the end. Bad padding is reported, not
+// refused: where type tags may stand, the bytes need not be a string at all, and only the
+// caller can tell.
+std::optional<RawString> readRawString(Bytes bytes, std::size_t& position) {
     if (position >= bytes.size()) {
         return std::nullopt;
     }
@@ -44,17 +64,22 @@
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(nul - begin);
+    const std::size_t paddingStart = position + length + 1;
     position += paddedLength(length);
-    return std::string_view(reinterpret_cast<const char*>(&*begin), length);
+    return RawString{
+        std::string_view(reinterpret_cast<const char*>(&*begin), length),
+        isNulPadding(bytes, paddingStart, position),
+    };
 }
 
 // As readRawString, read as UTF-8: an invalid sequence becomes U+FFFD rather than failing.
+// None also when the padding is not NUL, since the next value may then start inside it.
 std::optional<QString> readString(Bytes bytes, std::size_t& position) {
-    const std::optional<std::string_view> raw = readRawString(bytes, position);
-    if (!raw) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(raw->data(), static_cast<qsizetype>(raw->size()));
+    const std::optional<RawString> raw = readRawString(bytes, position);
+    if (!raw || !raw->paddedWithNul) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(raw->text.data(), static_cast<qsizetype>(raw->text.size()));
 }
 
 // Reads the argument of one tag; false drops the message.
@@ -107,8 +132,10 @@
         if (size < 0 || static_cast<std::uint64_t>(size) > remaining - 4) {
             return false;
         }
+        const std::size_t paddingStart = position + 4 + static_cast<std::size_t>(size);
         position += 4 + ((static_cast<std::uint64_t>(size) + 3) & ~std::uint64_t{3});
-        return true;
+        // The content is skipped, but the arguments after it rely on its padding.
+        return isNulPadding(bytes, paddingStart, position);
     }
     default: return false;
     }
@@ -133,7 +160,9 @@
 
 bool hasBundleTag(Bytes bytes) {
     std::size_t position = 0;
-    return readRawString(bytes, position) == kBundleTag;
+    // The tag and its NUL fill eight bytes, so there is no padding to check.
+    const std::optional<RawString> tag = readRawString(bytes, position);
+    return tag && tag->text == kBundleTag;
 }
 
 // Appends the messages of the bundle whose elements stand at `depth`.
@@ -190,12 +219,17 @@
         return std::nullopt;
     }
     OSCMessage decoded{std::move(*address), {}};
-    const std::optional<std::string_view> tags = readRawString(bytes, position);
-    if (!tags || !tags->starts_with(',')) {
+    const std::optional<RawString> tags = readRawString(bytes, position);
+    // Without type tags these bytes can be anything, so their padding says nothing.
+    if (!tags || !tags->text.starts_with(',')) {
         return decoded;
     }
-    decoded.args.reserve(tags->size() - 1);
-    for (const char tag : tags->substr(1)) {
+    // The arguments may start inside the padding: reading them after it would be a guess.
+    if (!tags->paddedWithNul) {
+        return std::nullopt;
+    }
+    decoded.args.reserve(tags->text.size() - 1);
+    for (const char tag : tags->text.substr(1)) {
         // A byte outside ASCII is no tag this decoder knows, like any other unknown tag.
         if (!readArgument(tag, bytes, position, decoded.args)) {
             return std::nullopt;
